The animation tests try a single pace and direction. Every motion lasts one second at 12 frames a second with easing and runs towards the standing fold. Only its first and last frames are compared with still models, so an exporter that ignored the requested rate or distorted a middle frame could go unnoticed. Let each motion case choose its own duration, rate, looping, easing and direction. Cover a short classic loop, a steady tent with horizontal creases, a closing letter fold and a fast gate loop, and compare every frame with its still.

MotionCase describes a motion with a layout, a container and one flag, loop. Everything else about the pace is settled inside motionOf, which builds its timing as {1.0, 12, c.loop, true}. The parameterised test therefore runs at one duration, one frame rate and one easing setting, whatever layout it is given.

This matters because the animated model is meant to play its frames at the rate of the timing it is handed. If the export wrote key times for 12 frames a second regardless of that timing, the cases in place today would still pass, since 12 is the only rate they use. The direction is just as fixed: start is always the resting fold and end is always the standing one.

The second weakness is the comparison with the still models. The loop visits {0, frames - 1} and nothing else, so for a 12-frame motion ten frames are never compared with a still. The halfway check that follows only asks that the extents differ from those of the first frame, and a badly distorted middle frame could satisfy that easily.

I replace the loop flag with a whole FoldMotion::Timing. That type already groups the duration, rate, loop and easing, and motionOf has to build one anyway, so separate fields in MotionCase would only repeat it. The four existing cases spell out {1.0, 12, ...} and leave the easing at its default of true, which gives them the same timing as before.

The direction becomes a closing flag that defaults to false. When it is set, motionOf swaps start and end after both folds are posed. Swapping is simpler than a second set of poses, and it keeps the two directions tied to the same pair of folds. The snapshots are still taken with a pitch of 0 for the start and 10 for the end, so a closing motion tilts the same way as an opening one. The bounds do not depend on that, because the pitch only concerns the camera.

The timing checks move into checkKeyTimes so that the parameterised test and a new test on rates share them. It keeps the check that the last key lies within one frame time of the duration, and the check that keys strictly increase. It also requires at least as many keys as the motion has frames, and it requires each step between keys to be near the frame time.

The step check allows half a frame time either way. The existing check on the last key already accepts a small difference in where a motion ends, and I do not want the new one to insist on a single way of spreading the keys. Half a frame is still tight enough to expose a wrong rate. At 32 frames a second the wanted step is 0.03125 s and the slack is 0.015625 s, so keys written at 12 frames a second, about 0.0833 s apart, fail. Under the present lines no case asks for 32, so the same mistake passes.

The rates need some care, because the check on the last key can sit exactly on its limit. A motion that does not loop probably puts its last key one frame time before the duration, and the key is stored as a float. With 1.5 s at 10 frames a second that key would be 1.4f, and the difference from 1.5 comes out slightly larger than 0.1f, so the check would fail through rounding alone. I use 16 and 32 for the new rates outside the classic loop, since their frame times are exact in binary. For 1.5 s at 16, the last of 24 keys would be 1.4375, exactly 0.0625 short, which passes.

The short classic loop uses 0.5 s at 10 frames a second, which makes five frames. It gives the suite an odd frame count, whereas every present case has 12. Here frames / 2 is 2, which is not the exact turning point of the loop, but that frame is most of the way to the standing fold and so should clear the one-centimetre threshold. This case loops, so its last key should fall at the duration itself or at most one frame before it, and 0.5 minus 0.4f stays within 0.1f.

The other new cases each add one thing. The tent with horizontal creases runs without easing, the letter fold closes, and the gate loops at 32 frames a second. I do not start a hinged layout from flat. Its drawn surface has fewer points when flat than when bent, so whether the exporter supports such a motion is a separate question that would still have to be checked. The names say what each case is for, and the binary and JSON containers keep alternating.

Comparing every frame with its still is the strongest sharpening here. stillBounds already takes any FoldSnapshot, so the loop only has to run from 0 to frames. I keep the one-millimetre tolerance and put the comparison into checkSameBounds, which still reports the frame number on failure. The cost is one small mesh and two rounds of accessor reads per frame, and the longest parameterised motion has 32 frames, so this should stay cheap.

Two further tests pin down relations that a single case cannot show. The first exports the letter fold opening and closing and requires each end of one to match the opposite end of the other. If the closing flag had no effect, the closing model would start at the closed fold, and its first frame would not match the last frame of the opening one. This should hold because a motion that does not loop begins and ends exactly at the folds it is given.

The second exports the same letter motion at 16 and at 32 frames a second. One second gives 16 and 32 morph targets, so the faster model must have exactly twice as many, while both models keep the same first and last bounds. Each key track is also checked against its own timing. A rate that changed only the number of targets, or only the key times, would be caught.

The validator test writes each case to a file and runs the script on it, so it takes in the four new cases without any change of its own. Where node and the validator package are installed, it will run longer, because it has eight models to check instead of four. The comments that speak of a one-second duration, of 12 frames a second and of the layouts covered would become false, so I bring them up to date along with the code.

@@ -28,10 +28,13 @@
     const char* name;
     FoldLayout layout;
     Container container;
-    bool loop;
+    FoldMotion::Timing timing;
+    // Exchanges the motion's ends, so that it starts at the standing fold.
+    bool closing = false;
 };
 
-// As the command line moves it: from flat (closed for hinged panels) to a standing fold.
+// As the command line moves it: from flat (closed for hinged panels) to a standing fold. A closing
+// case runs the other way.
 struct Motion {
     // The end fold also supplies the sheet size and paper from which the still models are rebuilt.
     SheetFold end;
@@ -54,12 +57,12 @@
         if (end.hinged())
             start.setPose(HingedFold::Pose::closed);
     }
-    // The duration is 1 second at 12 frames per second, and the loop comes from the case. The
-    // frames run from the start's snapshot to the end's.
-    const FoldMotion::Timing timing{1.0, 12, c.loop, true};
+    if (c.closing)
+        std::swap(start, end);
+    // The timing comes from the case. The frames run from the start's snapshot to the end's.
     std::vector<FoldSnapshot> frames =
-        FoldMotion::frames(a4Sheet, start.snapshot(0), end.snapshot(10), timing);
-    return {end, std::move(frames), timing};
+        FoldMotion::frames(a4Sheet, start.snapshot(0), end.snapshot(10), c.timing);
+    return {end, std::move(frames), c.timing};
 }
 
 // A single-colour 420 x 297 front picture, an empty back image and the default look. The front
@@ -132,6 +135,27 @@
     }
 }
 
+// The bounds must agree to within a millimetre on every axis; frame only names the failure.
+void checkSameBounds(const Bounds& moving, const Bounds& wanted, int frame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moving.low[axis], wanted.low[axis], millimetre) << "frame " << frame;
+        EXPECT_NEAR(moving.high[axis], wanted.high[axis], millimetre) << "frame " << frame;
+    }
+}
+
+// The keys must show every frame, follow each other at the timing's rate and last its duration.
+void checkKeyTimes(const std::vector<float>& seconds, const FoldMotion::Timing& timing) {
+    const float frameTime = 1.0f / float(timing.framesPerSecond);
+    ASSERT_GE(int(seconds.size()), FoldMotion::frameCount(timing));
+    // The last key lies within one frame time of the duration.
+    EXPECT_NEAR(seconds.back(), timing.duration, frameTime);
+    for (std::size_t key = 1; key < seconds.size(); ++key) {
+        EXPECT_GT(seconds[key], seconds[key - 1]);
+        // Half a frame of slack is still far less than another rate would need.
+        EXPECT_NEAR(seconds[key] - seconds[key - 1], frameTime, frameTime / 2) << "key " << key;
+    }
+}
+
 class ModelAnimationTest : public testing::TestWithParam<MotionCase> {};
 
 // The export must hold one animation whose single channel drives the morph weights of the node
@@ -160,15 +184,11 @@
     // frames weights per key.
     const std::vector<float> seconds = values<float>(model, sampler.input, 1);
     const std::vector<float> weights = values<float>(model, sampler.output, 1);
-    const float frameTime = 1.0f / float(motion.timing.framesPerSecond);
-    // The last key lies within one frame time, 1/12 s, of the 1-second duration.
-    EXPECT_NEAR(seconds.back(), motion.timing.duration, frameTime);
+    ASSERT_NO_FATAL_FAILURE(checkKeyTimes(seconds, motion.timing));
     EXPECT_FLOAT_EQ(float(model.accessors[sampler.input].maxValues.at(0)), seconds.back());
     // One weight row per key.
     ASSERT_EQ(weights.size(), seconds.size() * frames);
     for (std::size_t key = 0; key < seconds.size(); ++key) {
-        if (key > 0)
-            EXPECT_GT(seconds[key], seconds[key - 1]);
         const auto row = weights.begin() + std::ptrdiff_t(key * frames);
         // Each row is one-hot: exactly one frame is fully shown, and the rest are zero.
         EXPECT_EQ(std::count(row, row + frames, 1.0f), 1) << "key " << key;
@@ -182,15 +202,10 @@
         ASSERT_EQ(int(primitive.targets.size()), frames);
         checkTargetBounds(model, primitive);
     }
-    // The first and last frames must match their still models to within a millimetre on every
-    // axis.
-    for (const int frame : {0, frames - 1}) {
-        const Bounds moving = frameBounds(model, frame);
+    // Every frame must match its still model, those on the way as well as the two ends.
+    for (int frame = 0; frame < frames; ++frame) {
         const Bounds still = stillBounds(motion.end, motion.frames[frame]);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(moving.low[axis], still.low[axis], millimetre) << "frame " << frame;
-            EXPECT_NEAR(moving.high[axis], still.high[axis], millimetre) << "frame " << frame;
-        }
+        checkSameBounds(frameBounds(model, frame), still, frame);
     }
     // The motion is seen: halfway, a loop's end, is not the start.
     const Bounds first = frameBounds(model, 0);
@@ -200,20 +215,72 @@
     EXPECT_GT((first.high - first.low - (halfway.high - halfway.low)).length(), 10 * millimetre);
 }
 
-// A classic fold and a looping four-panel accordion cover the non-hinged paths; the letter fold is
-// written on both axes. GLB and JSON containers alternate across the cases.
+// Classic, accordion and tent folds cover the non-hinged paths; the letter fold is written on both
+// axes and also closing, and the gate loops. GLB and JSON containers alternate across the cases.
+// The first four share one pace; the others vary the duration, the rate and the easing. Rates of
+// 16 and 32 have frame times that a float holds exactly.
 const MotionCase cases[] = {
-    {"classicGlb", FoldLayout(), Container::binary, false},
-    {"accordionGltfLoop", FoldLayout::accordion(4), Container::json, true},
-    {"letterGlb", FoldLayout::hinged(FoldLayout::Shape::letter), Container::binary, false},
+    {"classicGlb", FoldLayout(), Container::binary, {1.0, 12, false}},
+    {"accordionGltfLoop", FoldLayout::accordion(4), Container::json, {1.0, 12, true}},
+    {"letterGlb", FoldLayout::hinged(FoldLayout::Shape::letter), Container::binary,
+     {1.0, 12, false}},
     {"letterAcrossGltf",
      FoldLayout::hinged(FoldLayout::Shape::letter, FoldLayout::Axis::horizontal), Container::json,
-     false},
+     {1.0, 12, false}},
+    {"tentAcrossSteadyGlb", FoldLayout::tent(FoldLayout::Axis::horizontal), Container::binary,
+     {1.5, 16, false, false}},
+    {"classicShortLoopGltf", FoldLayout(), Container::json, {0.5, 10, true}},
+    {"letterClosingGlb", FoldLayout::hinged(FoldLayout::Shape::letter), Container::binary,
+     {1.0, 12, false}, true},
+    {"gateFastLoopGltf", FoldLayout::hinged(FoldLayout::Shape::gate), Container::json,
+     {1.0, 32, true}},
 };
 
 // The case's name is used as the test's name.
 INSTANTIATE_TEST_SUITE_P(Motions, ModelAnimationTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The case's motion, written and read back.
+tinygltf::Model exported(const MotionCase& c) {
+    return loaded(GltfWriter::encode(animated(motionOf(c)), c.container), c.container);
+}
+
+int targetCount(const tinygltf::Model& model) {
+    return int(model.meshes.at(0).primitives.at(0).targets.size());
+}
+
+// The closing model starts where the opening one ends, and ends where that one starts.
+TEST(ModelAnimationEndsTest, closingExchangesTheEndsOfOpening) {
+    const MotionCase opening{"opening", FoldLayout::hinged(FoldLayout::Shape::letter),
+                             Container::binary, {1.0, 12, false}};
+    MotionCase closing = opening;
+    closing.closing = true;
+    const tinygltf::Model opens = exported(opening);
+    const tinygltf::Model closes = exported(closing);
+    const int last = targetCount(opens) - 1;
+    ASSERT_EQ(targetCount(closes) - 1, last);
+    checkSameBounds(frameBounds(closes, 0), frameBounds(opens, last), 0);
+    checkSameBounds(frameBounds(closes, last), frameBounds(opens, 0), last);
+}
+
+// Twice the rate gives twice the frames in the same time, between the same two folds.
+TEST(ModelAnimationEndsTest, aHigherRateKeepsTheEndsAndTheDuration) {
+    const MotionCase slow{"slow", FoldLayout::hinged(FoldLayout::Shape::letter),
+                          Container::binary, {1.0, 16, false}};
+    MotionCase fast = slow;
+    fast.timing.framesPerSecond = 32;
+    const tinygltf::Model slowModel = exported(slow);
+    const tinygltf::Model fastModel = exported(fast);
+    ASSERT_EQ(targetCount(fastModel), 2 * targetCount(slowModel));
+    checkKeyTimes(values<float>(slowModel, slowModel.animations.at(0).samplers.at(0).input, 1),
+                  slow.timing);
+    checkKeyTimes(values<float>(fastModel, fastModel.animations.at(0).samplers.at(0).input, 1),
+                  fast.timing);
+    const int last = targetCount(fastModel) - 1;
+    checkSameBounds(frameBounds(fastModel, 0), frameBounds(slowModel, 0), 0);
+    checkSameBounds(frameBounds(fastModel, last),
+                    frameBounds(slowModel, targetCount(slowModel) - 1), last);
+}
 
 // Skipped when node or the npm validator package is missing. Each case is written to a temporary
 // .glb or .gltf file, and the validate script runs on it with the modules folder. The script has
